When a search and a genre are both on and no game fits the two together, the catalog screen only says how to clear both or suggests trying other words. It does not say that the same search does find games in other genres, so a player may drop a good search or conclude that the game does not exist.

In that case, the screen should also name genres where the search has matches, on at most two lines below the present advice. Without such matches, or without both a search and a genre, the screen should look as it does today.

When the catalog has games but none are shown, `WordsFor` returns the "?" mark, the title from `VLTCatalogTexts::noMatch` and one fixed body: press Esc or B to clear the search and the genre, or try other words. That body is the same whether the search matches nothing in the whole catalog or only the chosen genre keeps the matches out. The second case is the awkward one, because the words are fine and the genre is the obstacle. Following the advice then throws away a search that already works.

Take a catalog with a game titled "Café" in the genre Action, the genre set to Puzzle and the query "cafe". At present the player reads the no-match title and the fixed body, with no sign that Action has a match. With the change, a further line says "Games in other genres match this search: Action". If the query is "zzz" and no game contains it, the list of genres is empty, the hint stays empty and the screen keeps its present content and position.

The scene already carries what I need: `allGames`, `model.query` and `model.genre`. The matching must follow the same rules as the screen's own search, which ignores letter case and accents and requires every token. I therefore run `VLTCatalogFilter` over `allGames` without a genre instead of comparing strings here. Its `genresOf` then gives the distinct non-empty genres of the matches, sorted for the user's language. A second matching rule in the painter could promise a match that the search would not deliver after the player switches genre.

I considered replacing the body with the hint, but the advice about Esc and B remains true and useful, so the hint is a separate text below it. I also considered showing a count. The filter returns at most 64 games, so a count could be wrong for a broad search, and it would not tell the player where to go. Genre names point straight at the next step. The same limit means that a very broad search takes its genres from the first 64 matches only. That is acceptable for a hint that does not claim to be complete, and I note it in the comment.

The conditions need some care. Without a genre, the search has already covered the whole catalog, so there is nothing to add. A query of only white space has no tokens and would match every game, so I test `tokens(model.query)` instead of whether the query is empty. Matches without a genre cannot be named, and when there are no others the hint is left out. The selected genre should not appear in the list, because a match in it would have been among the shown games and `emptyState` would have returned early.

The layout has to change with the text. `emptyState` adds up the heights first and centres the block between 104 and 430, so a line that is drawn but not counted would push the block off centre. I add 14 units of space plus the wrapped height of the hint, and only when there is a hint. A hint 20 units high adds 34 to `height`, so the ring starts 17 units higher than without it. The hint wraps to two lines at most, and `drawWrappedCentred` cuts a longer list with "…". The Retry button is still placed from `y` after all the text.

Building a filter folds the text of every game again on each paint of this state. I accept that because it happens only while the screen is empty with both a genre and a real query on, and the painter is meant to keep no state between frames. The new sentence goes through `VLTCatalogWords::tr` like its neighbours, so it appears in the source language until the translations include it.

A test should draw the scene with a genre and a query that matches only in another genre, and check that the hint appears with the block still centred. Further cases are a query that matches nowhere, a query without a genre, and a white-space query with a genre that has no games. Each of those should give the same picture as at present. A picture test that already combines a genre with a query matching elsewhere would change, which still has to be checked.

@@ -1,8 +1,9 @@
 // The catalog screen without a game to show, centred where the strip and the details would be:
 // the catalog on its way, no catalog at all (with Retry), or nothing matching the search or genre
-// (with how to clear it).
+// (with how to clear it, and the genres where the search does find games).
 #include <QPainter>
 
+#include "screens/catalog_filter.h"
 #include "screens/catalog_paint_parts.h"
 #include "style/screen_style.h"
 
@@ -15,13 +16,29 @@
 
 struct Words {
     QString mark, title, body;
+    QString hint = QString(); // below the body, "" for none
 };
+
+// The genres where the search finds games when only the chosen genre keeps them out; "" when there
+// is no genre or no search to speak of, or when no other genre has a match. Matched by the screen's
+// own filter, so the hint never promises what the search would not show. The filter stops at
+// MaxShown games: a very broad search names the genres of those.
+QString OtherGenresHint(const VLTCatalogScene& scene) {
+    const VLTCatalogModel& model = scene.model;
+    if (!model.genre || VLTCatalogFilter::tokens(model.query).isEmpty()) return QString();
+    VLTCatalogFilter filter;
+    filter.setGames(scene.allGames);
+    const QStringList genres = VLTCatalogFilter::genresOf(filter.filter(std::nullopt, model.query));
+    if (genres.isEmpty()) return QString();
+    return VLTCatalogWords::tr("Games in other genres match this search: %1").arg(genres.join(", "));
+}
 
 Words WordsFor(const VLTCatalogScene& scene) {
     const VLTCatalogModel& model = scene.model;
     if (!scene.allGames.isEmpty())
         return {"?", VLTCatalogTexts::noMatch(model.query, model.genre),
-                VLTCatalogWords::tr("Press Esc or B to clear the search and the genre, or try other words.")};
+                VLTCatalogWords::tr("Press Esc or B to clear the search and the genre, or try other words."),
+                OtherGenresHint(scene)};
     if (scene.loading)
         return {"…", VLTCatalogTexts::lookingForGames(),
                 VLTCatalogWords::tr(
@@ -42,7 +59,10 @@
     const QFont bodyFont = font(15);
     const qreal titleHeight = wrappedHeight(Width, 2, words.title, titleFont);
     const qreal bodyHeight = wrappedHeight(Width, 3, words.body, bodyFont, 1.2);
-    const qreal height = 56 + 16 + titleHeight + 10 + bodyHeight + (retry ? 24 + 44 : 0);
+    const bool hint = !words.hint.isEmpty();
+    const QFont hintFont = font(15, QFont::Medium);
+    const qreal hintHeight = hint ? 14 + wrappedHeight(Width, 2, words.hint, hintFont, 1.2) : 0;
+    const qreal height = 56 + 16 + titleHeight + 10 + bodyHeight + hintHeight + (retry ? 24 + 44 : 0);
     qreal y = 104 + (430 - 104 - height) / 2;
 
     // A ring with the state's sign, in the accent colour (gold when something failed).
@@ -61,6 +81,11 @@
     y += 10;
     y += drawWrappedCentred(painter, QPointF(Left, y), Width, 3, words.body, bodyFont,
                             QColor::fromRgb(SecondaryText), 1.2);
+    if (hint) {
+        y += 14;
+        y += drawWrappedCentred(painter, QPointF(Left, y), Width, 2, words.hint, hintFont,
+                                QColor::fromRgb(MainText), 1.2);
+    }
     if (retry) {
         const qreal width = buttonWidth(VLTCatalogWords::tr("Retry"), 140);
         hits.retry = QRectF(CanvasWidth / 2 - width / 2, y + 24, width, 44);
